The screenshot tests check the captured picture only at sizes whose bytes already divide by three, so the zero bytes that complete the last group are never looked at. The second of two screenshots is only required to differ from the first, not to show the new frame. Stray characters in the text are skipped silently when it is decoded, and asking for only the width or only the height is untested. Please make the tests check the real picture, the fill and the text's characters in these cases, keeping every existing check.

The job of these tests is to show that the screenshot text is a faithful picture of the window. The text is base64 of bottom-up rows with four bytes per pixel: blue, green, red and a byte that carries nothing. The rows are followed by zero bytes up to a multiple of three. The present checks cover the row order and the colour order, but they leave several parts of that description unproven.

The first gap is the size used by `TheBytesAreBottomUpRowsOfBlueGreenRed`. It opens a 3 by 2 window, which gives 24 bytes. Since 24 is divisible by three, no fill is needed, and the test says nothing about what follows the last pixel. A capture that appended garbage instead of zeros, or that damaged the last pixel while filling, would still pass here.

The fill is needed whenever the pixel count is not a multiple of three. A 1 by 1 window has 4 pixel bytes and needs two zeros to reach 6. A 2 by 1 window has 8 and needs one zero to reach 9. A 2 by 2 window has 16 and needs two to reach 18. Together with 3 by 2 and 5 by 3, which need none, these sizes cover all three possible remainders, so I want the byte test to run over all five.

The second gap is in `ASecondScreenshotReplacesTheTextOfTheFirst`. After a white fill and a present, it requires only that the second text differs from the copy of the first, and that the first pointer now reads the same as the second. Neither check says what the second text shows. If the second capture came out all black, both checks would still hold, although the window is white.

With the new lines, the same 2 by 1 example is pinned down. The second text has to decode to 9 bytes. Bytes 0 to 2 and 4 to 6 must equal the white pixels of the back buffer, so they are 255. Bytes 3 and 7 are not examined, because the fourth byte of a pixel carries nothing, and byte 8 must be 0. An all-black capture fails on six comparisons instead of passing.

The third gap is in `grab`. It decodes with `QByteArray::fromBase64`, whose default behaviour is to skip characters outside the alphabet. A line break in the text would therefore vanish during decoding, and the decoded bytes would look perfect. The text is promised to have neither line breaks nor padding, so the decoding helper is the right place to notice such characters.

For that I use `std::strspn` with the 64 characters of the alphabet and compare its result with the text's length. A clean 8-character text gives 8 on both sides. The same text with a newline after the fourth character has length 9, while `std::strspn` stops at 4, so the check fails at the first bad character. Qt also has a stricter decoding option, but it depends on the Qt version, and the standard function needs no such assumption. The file already calls `std::strlen`, so including `<cstring>` directly is correct anyway.

The pixel comparison is needed in several tests, so I move it into one fixture helper, `expect_shows`. It takes a decoded screenshot and the expected pixels in rows from the top. It compares blue, green and red for each pixel and then requires zeros after the last one. Copying the loop into every test would repeat the bottom-up index arithmetic, which is exactly the part that is easy to get wrong.

`expect_shows` begins with assertions on the width, the height, the number of expected pixels and the decoded length. They matter because the loops index both arrays. If a capture fails, `bytes` is empty, and the helper has to stop before it reads anything. The expected length is computed as `(pixel_bytes + 2) / 3 * 3`, so I also keep literal byte counts in the table of the byte test. A mistake in the helper's formula would then contradict a number written by hand.

Two tests pass null for one or both size pointers, so they cannot go through `grab`, which always asks for both sizes. I therefore split the decoding out as `decode`, which takes the text and the size the test expects. `grab` becomes a thin wrapper that captures and then decodes. Its results are the same as before: a null text still fails the expectation and gives an empty `bytes` and a length of 0.

The fourth gap is the size pointers. The renderer documents that the width and height go through whichever pointers are not null. A capture that returned early, or skipped both sizes, as soon as one pointer was null would not be noticed by a call that passes two nulls. The new test asks for the width alone and then for the height alone, in a 3 by 2 window, expecting 3 and 2. It also checks the picture each time, because a missing pointer must not affect the text.

I also extend the PNG test at its end. That test compares the capture with the frame that was presented, while a later fill is still waiting in the back buffer. Presenting that fill and capturing again must show the later drawing. This covers the other half of the rule that a screenshot follows the last present. A capture that kept returning an old picture would satisfy the first half alone. The PNG round trip stays as it is, since it proves something different.

The expected pixels always come from `back_buffer()`, read after the present. The swap chain's single back buffer keeps its pixels between presents, so at that moment it holds exactly the frame the window was given. The old byte test used `pixel` in the same way, so the comparison rests on the same source as before. I leave out frames that are only cleared, because the clear writes an alpha of 0, and I would first have to check how the window treats that.

Opening several windows within one test is safe as far as the fixture goes: `open` replaces both the window and the renderer, and every case draws its own pattern. `SCOPED_TRACE` names the size, so a failure in the 2 by 1 case can be told from one in the 2 by 2 case. The product code is not touched, and the earlier checks remain, either literally or inside `expect_shows`.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QImage>
+
+#include <cstring>
 #include <string>
 
 using namespace render_test;
@@ -46,15 +48,46 @@
         QByteArray bytes;
         size_t length = 0;
     };
-    decoded grab() {
+    decoded decode(const char* text, int width, int height) {
+        const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         decoded d;
-        const char* text = renderer->grab_screenshot(&d.width, &d.height);
+        d.width = width;
+        d.height = height;
         EXPECT_NE(text, nullptr);
         if (text) {
             d.length = std::strlen(text);
+            // fromBase64 skips characters it does not know: a line break or padding shows only here.
+            EXPECT_EQ(std::strspn(text, alphabet), d.length);
             d.bytes = QByteArray::fromBase64(QByteArray(text));
         }
         return d;
+    }
+    decoded grab() {
+        int width = -1, height = -1;
+        const char* text = renderer->grab_screenshot(&width, &height);
+        return decode(text, width, height);
+    }
+
+    // Checks that the screenshot shows `expected` (the whole window, row after row from the top),
+    // and that only the zero fill up to a multiple of three bytes follows the last pixel.
+    void expect_shows(const decoded& d, const std::vector<rgba>& expected) {
+        ASSERT_EQ(d.width, m_width);
+        ASSERT_EQ(d.height, m_height);
+        ASSERT_EQ(expected.size(), size_t(d.width) * size_t(d.height));
+        const int pixel_bytes = d.width * d.height * 4;
+        ASSERT_EQ(d.bytes.size(), (pixel_bytes + 2) / 3 * 3);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(d.bytes.constData());
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const auto& e = expected[size_t(y * d.width + x)];
+                // The first row of the bytes is the window's bottom row.
+                const auto* p = bytes + ((d.height - 1 - y) * d.width + x) * 4;
+                EXPECT_EQ(p[0], e.b) << x << ", " << y;
+                EXPECT_EQ(p[1], e.g) << x << ", " << y;
+                EXPECT_EQ(p[2], e.r) << x << ", " << y;
+            }
+        for (int i = pixel_bytes; i < d.bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0) << "fill byte " << i;
     }
 
     // Draws one distinct colour into every pixel and presents.
@@ -86,19 +119,20 @@
 }
 
 TEST_F(ScreenshotTest, TheBytesAreBottomUpRowsOfBlueGreenRed) {
-    open(3, 2);
-    draw_pattern();
-    const auto d = grab();
-    ASSERT_EQ(d.bytes.size(), 3 * 2 * 4);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
-            const int y = 1 - row; // the first row is the window's bottom row
-            const auto expected = pixel(x, y);
-            const auto* p = reinterpret_cast<const uint8_t*>(d.bytes.constData()) + (row * 3 + x) * 4;
-            EXPECT_EQ(p[0], expected.b) << x << ", " << y;
-            EXPECT_EQ(p[1], expected.g) << x << ", " << y;
-            EXPECT_EQ(p[2], expected.r) << x << ", " << y;
-        }
+    struct size_case {
+        int width, height;
+        int bytes;
+    };
+    // 4 bytes a pixel, then no, one or two zero bytes up to a multiple of 3.
+    const size_case cases[] = {{3, 2, 24}, {1, 1, 6}, {2, 1, 9}, {2, 2, 18}, {5, 3, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        open(c.width, c.height);
+        draw_pattern();
+        const auto d = grab();
+        EXPECT_EQ(d.bytes.size(), c.bytes);
+        expect_shows(d, back_buffer());
+    }
 }
 
 // What the screenshot shows is the window's content: the last presented frame.
@@ -132,6 +166,10 @@
             const auto& p = presented[size_t(y * 24 + x)];
             EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, qRgb(p.r, p.g, p.b) & 0xFFFFFF) << x << ", " << y;
         }
+
+    // The later fill is on screen, and in a new screenshot, once it is presented too.
+    renderer->present();
+    expect_shows(grab(), back_buffer());
 }
 
 TEST_F(ScreenshotTest, ASecondScreenshotReplacesTheTextOfTheFirst) {
@@ -139,13 +177,27 @@
     draw_pattern();
     const char* first = renderer->grab_screenshot(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
+    expect_shows(decode(first, 2, 1), back_buffer());
     const std::string first_copy = first;
     fill({0, 0, 2, 1}, {255, 255, 255, 255});
     renderer->present();
     const char* second = renderer->grab_screenshot(nullptr, nullptr);
     ASSERT_NE(second, nullptr);
+    expect_shows(decode(second, 2, 1), back_buffer());
     EXPECT_NE(std::string(second), first_copy);
     EXPECT_EQ(std::string(first), std::string(second)); // the first pointer shows the new text
+}
+
+TEST_F(ScreenshotTest, EachSizeCanBeAskedForWithoutTheOther) {
+    open(3, 2);
+    draw_pattern();
+    int width = -1, height = -1;
+    const char* text = renderer->grab_screenshot(&width, nullptr);
+    EXPECT_EQ(width, 3);
+    expect_shows(decode(text, width, 2), back_buffer());
+    text = renderer->grab_screenshot(nullptr, &height);
+    EXPECT_EQ(height, 2);
+    expect_shows(decode(text, 3, height), back_buffer());
 }
 
 TEST_F(ScreenshotTest, AFailedCaptureGivesNullAndLeavesTheSizesAlone) {
